Several hand list tests cannot fail when the call they follow does nothing. The second empty pane list starts from the state it expects. The selection test asks for a row that is already selected. The relist check runs with unchanged suit colours and never looks at the replayer. An ignored graph click, or a pot search that moved the replayer, could also slip through.

Make these cases start from a state that differs from the expected one, and have relisting prove that the rows are redrawn while the replayer stays put. Program behaviour must not change.

The weakness here is in the tests and not in the hand list. A check only says something if it would be false had the call before it done nothing. In a few of these cases the expected value is already in place before the call, so the check cannot tell a working method from an empty one.

The pane list case shows this plainly. Just before `setHandList({0, 7}, "label")` the test has already confirmed that the replayer is on hand 1 and that row 0 is selected, because an empty pane list was handled first. If the second call returned at once, the row count of 6 and the empty field would still hold. I call `clearSearch()` first, assert that the rows are gone, and put the replayer back on hand 3. Now the six rows, the move from hand 3 to hand 1 and the selection of row 0 all have to come from the call under test.

I considered putting an ordinary pane list in between to change the rows. That also changes the search field, so the final check for an empty field would then depend on how the fallback resets it, which this case does not set out to test. `clearSearch()` leaves the field empty and the rows empty, which is the neutral starting point I want.

The selection case has the same flaw. Showing a pane list selects its first row and moves the replayer there, so with hands 4, 2, 4 the list is already on row 0 and `replayer.current = 4` assigns the value it already has. With an empty `selectCurrentSearchRow()`, the check for row 0 passes today. If the replayer goes to hand 2 first, the method has to report row 1, and the return to hand 4 then has to move the selection from row 1 to row 0. An empty method fails at the first step, and one that picks the lower row of hand 4 gives 2 where 0 is expected.

The graph click case checks that nothing is replayed after the clicks on hands 3, 0 and 7. The fake replayer separates setting a hand from replaying it, so an implementation that set hand 7 without replaying it would pass. The following click on hand 2 would then overwrite the evidence. Checking that `replayer.current` is still 3 right after those clicks closes that hole.

For table clicks, the risk is a search that jumps to its first row as a field search does. The pot search for `"wins"` lists hands 1, 3 and 4, and the replayer is on hand 1 at that moment, so a jump to the first hand would not change the number. With the replayer on hand 2, a jump would give 1 where 2 is expected, and a replay would show up in `replayed`. Afterwards I put the replayer back on hand 1, because a hole card click looks up the seat in the current hand and the later checks are written for hand 1.

Relisting needs the most work. The present comment speaks of new suit colours, but the colours never change, so comparing the hands before and after `relist()` succeeds even if it does nothing. There I switch on four suit colours first and compare the replay record before and after. That alone still does not prove a redraw, because I do not want to assume which cards a `"showdown"` description contains.

So a separate test uses a search for a player who holds a diamond in the hands it lists. Under two suit colours a diamond is red, so no run is `TextColour::Blue`. `setOptions` takes effect only at the next search, so there is still no blue run after the option is set. After `relist()` at least one run must be blue, and the view must have been told to reload. An empty `relist()` fails both checks.

The same test puts the replayer on hand 2 and clears the replay record before relisting. The declared contract is that the rows follow the hand shown while the replayer keeps its hand, street and action. I therefore expect the current hand to stay 2, the replay record to stay empty, and the selected row to be one whose hand is 2. I look up the hand through the selected row instead of fixing a row number, because the row's position is not the point here. An assertion that the index is not negative comes first, so a missing selection fails with a clear message instead of an exception from `at()`.

I compare the reload count with "greater than" because the contract does not promise exactly one notification. The existing checks all remain, and the additions rest on documented behaviour of the list or on results that neighbouring tests already establish. Only the tests change, so nothing that the program or its callers rely on is affected.

@@ -72,7 +72,15 @@
   EXPECT_EQ(replayer.current, 1);       // the hero's list starts at hand 1
   EXPECT_TRUE(replayer.replayed.empty());  // row 0 is hand 1, already current
   EXPECT_EQ(list.selectedRow(), 0);
+  // The hero's rows are there already, so the list is emptied and the replayer moved first:
+  // otherwise these numbers could be ignored altogether and the checks would still hold.
+  list.clearSearch();
+  ASSERT_TRUE(list.rows().empty());
+  replayer.current = 3;
   list.setHandList({0, 7}, "label");   // none inside the session
+  EXPECT_EQ(hands(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(replayer.current, 1);
+  EXPECT_EQ(list.selectedRow(), 0);
   EXPECT_EQ(hands(list).size(), 6u);
   EXPECT_EQ(view.field, "");
 }
@@ -82,6 +90,11 @@
   // list already replays hand 4, so the record is cleared before the selection is tested.
   list.setHandList({4, 2, 4}, "x");
   replayer.replayed.clear();
+  // Row 0 is selected already, so the replayer goes to hand 2 first and then back to hand 4.
+  replayer.current = 2;
+  list.selectCurrentSearchRow();
+  EXPECT_EQ(list.selectedRow(), 1);
+  EXPECT_EQ(view.selected.back(), 1);
   replayer.current = 4;
   list.selectCurrentSearchRow();
   EXPECT_EQ(list.selectedRow(), 0);  // the upper of two rows of hand 4
@@ -93,6 +106,7 @@
   list.setHandFromSessionWindow(3);  // already shown
   list.setHandFromSessionWindow(0);  // outside the session
   list.setHandFromSessionWindow(7);
+  EXPECT_EQ(replayer.current, 3);  // not even set without being replayed
   EXPECT_TRUE(replayer.replayed.empty());
   list.setHandFromSessionWindow(2);
   EXPECT_EQ(replayer.replayed, std::vector<int>{2});
@@ -165,7 +179,13 @@
   EXPECT_TRUE(replayer.replayed.empty());
   EXPECT_TRUE(recents.items().empty());
 
+  // Hand 1 heads this list too, so the replayer is put on hand 2, which has no row in it: a search
+  // that went to its first row would show.
+  replayer.current = 2;
   list.searchFromTable("wins");  // the pot: Winston's hands here
+  EXPECT_EQ(replayer.current, 2);
+  EXPECT_TRUE(replayer.replayed.empty());
+  replayer.current = 1;  // the clicks below are on the seats of hand 1
   EXPECT_EQ(view.field, "wins");
   EXPECT_EQ(hands(list), (std::vector<int>{1, 3, 4}));
 
@@ -185,12 +205,46 @@
   EXPECT_EQ(hands(list).size(), 6u);
 }
 
+TEST_F(HandListTest, RelistRedrawsTheRowsAndLeavesTheReplayer) {
+  const auto hasBlue = [this] {
+    for (const auto& r : list.rows()) {
+      for (const auto& run : r.desc.runs()) {
+        if (run.colour == TextColour::Blue) return true;
+      }
+    }
+    return false;
+  };
+  // The player searched for holds a diamond in the hands listed: red with two suit colours, blue
+  // with four. The new colours wait for the next listing.
+  list.searchhands(std::string("bob"), HandList::Source::Field);
+  const std::vector<int> found = hands(list);
+  ASSERT_FALSE(found.empty());
+  list.setOptions({0, true});
+  ASSERT_FALSE(hasBlue());
+
+  // The replayer has stepped to hand 2 by itself; the selection catches up with it.
+  replayer.current = 2;
+  replayer.replayed.clear();
+  const int reloads = view.reloads;
+  list.relist();
+  EXPECT_GT(view.reloads, reloads);
+  EXPECT_TRUE(hasBlue());
+  EXPECT_EQ(hands(list), found);
+  EXPECT_EQ(replayer.current, 2);
+  EXPECT_TRUE(replayer.replayed.empty());
+  ASSERT_GE(list.selectedRow(), 0);
+  EXPECT_EQ(list.rows().at(static_cast<std::size_t>(list.selectedRow())).hand, 2);
+}
+
 TEST_F(HandListTest, ClearAndRerun) {
   list.searchhands(std::string("showdown"), HandList::Source::Field);
   ASSERT_FALSE(list.rows().empty());
   // Listing again (new suit colours) runs the field's search again.
   const std::vector<int> found = hands(list);
+  const std::vector<int> replayed = replayer.replayed;
+  list.setOptions({0, true});
   list.relist();
+  EXPECT_EQ(replayer.replayed, replayed);
   EXPECT_EQ(hands(list), found);
   EXPECT_EQ(list.fieldText(), "showdown");
   view.field = "showdown";
